The test for formatting an over-long argument says that three-byte characters straddle the 1024-byte limit. They do not: the limit falls exactly between two characters, so a cut made purely by bytes would pass as well. The comments there also give a wrong limit and a wrong length.

Please make the tests show that a character crossing the limit is dropped whole, for two-, three- and four-byte characters, and correct those comments. The bounded formatting, copying and prefix-length helpers need the same boundary checks, because user-visible messages depend on them. The behaviour of the library stays as it is.

The test LongArgumentIsCutOnACharacterBoundary is meant to prove that LoadResStringF does not leave half a character at the end of a cut text. It loads id 218, whose text has 13 bytes before the %s, and passes 400 three-byte characters as the argument. The comment says that these characters straddle the 1024-byte limit, so I check that arithmetic first.

kResStringCapacity is 1025, which means 1024 bytes of text and a terminator. Subtracting the 13 leading bytes from 1024 leaves 1011, and 1011 is 3 times 337. The limit therefore falls exactly after the 337th character, and nothing is split. The comment further down speaks of 336 characters, 1021 bytes and a 1023-byte limit, which does not match the capacity either.

The consequence matters more than the wrong comment. If the formatting simply stopped after 1024 bytes without looking at characters, the result would be the same 1024 bytes. Its size is within the bound, 1024 modulo 3 is 1, and the first 13 bytes match. Every check in that test passes for an implementation that ignores character boundaries, so the test cannot catch the fault that its name describes.

I do not want to throw the case away, because an exact fit is worth having. A cut that is too eager could drop the last whole character even though it fits. With the present EXPECT_LE, a result of 1021 bytes also passes, since 1021 leaves remainder 1 as well. Turning that check into an equality with kResStringCapacity - 1 pins the exact fit, and the header promises a cut to 1024 bytes at a character boundary, so the stricter expectation follows from the contract. The remainder and prefix checks stay, and the comments then state the real numbers.

For the case that was intended, the character has to lie across the limit. I add a test that walks through a few rows, each with a lead, a repeated character and the number of whole characters that should remain. The lead is ordinary ASCII text placed at the start of the argument, and its purpose is to shift the three-byte characters off the exact fit.

With the lead "a" and the three-byte character, 14 bytes come before the first repeated character, and 336 whole characters bring the total to 1022. A cut by bytes would give 1024 bytes, ending with two bytes of the next character, and would differ from the expected string. With the lead "ab" the total is 1023, so a single stray byte would remain. These two rows cover both ways in which a three-byte character can be split.

The other widths need no lead. Two-byte characters give 13 + 2 times 505, which is 1023, and four-byte characters give 13 + 4 times 252, which is 1021. In the four-byte row the limit falls after three of the four bytes, which is the longest incomplete tail that a character can leave. The loop repeats each character 600 times, so even the two-byte row offers 1200 bytes and has to be cut.

I compare the whole text with an expected string instead of checking a remainder for each width. A remainder says little about content and would need a different rule per row, whereas the full comparison also catches a wrong prefix or a character lost in the middle. The kept count is written out in each row instead of being computed with Utf8Prefix, because a test that uses one boundary helper to predict another could hide a mistake that they share.

A large formatted message is an awkward place to diagnose a boundary fault, so the helpers deserve small cases of their own. The existing FormatBounded test passes only ASCII, where any byte is a valid place to stop. With capacity 6 and an argument of "a" followed by two three-byte characters, five bytes of text are available, and the fifth would be the start of the second character. The expected result is "a" and one whole character. The byte at index 6 must still hold the 'x' fill, and the call must answer the buffer that it was given.

CopyBounded makes the same promise for a plain copy, so I give it an exact fit and a cut. Capacity 5 holds the four bytes of "a" and one three-byte character together with the terminator. Capacity 4 has room for three bytes, of which only "a" is complete. Capacity 1 is the smallest that the header allows, and the empty text is the only possible answer there. I do not test capacity 0, because the header excludes it.

For the length functions, the existing Utf8CompleteLength cases use a three-byte character. Two- and four-byte characters probably take their own path when the lead byte is classified, so I check a complete and a shortened sequence of both widths. Utf8Prefix gets a five-byte text with a three-byte character in the middle. Limits 3 and 2 both fall inside that character and answer 1, limit 4 ends right after it and answers 4, and a limit beyond the length answers the length. I leave out a text that is already broken before the limit applies, because the header's wording does not settle that case clearly.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The two- and four-byte characters are written as hex escapes, so that an editor which normalises text cannot change their byte count without anyone noticing. The opening comment of the tests names what they cover, so it should now mention the bounded text helpers too.

@@ -1,4 +1,4 @@
-// The string table: parsing, the embedded texts, and the shared buffers.
+// The string table: parsing, the embedded texts, the shared buffers, and the bounded text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,17 +120,40 @@
 }
 
 TEST(LoadResStringF, LongArgumentIsCutOnACharacterBoundary) {
-    // "创建图像 %s 出错": 13 bytes before the argument; the argument's three-byte
-    // characters straddle the 1024-byte limit.
+    // "创建图像 %s 出错": 13 bytes before the argument. 1024 = 13 + 3×337, so the limit falls
+    // between two of the argument's three-byte characters and the text fills it exactly.
     std::string argument;
     // 400 three-byte characters make 1200 bytes, so 13 + 1200 bytes cannot fit the capacity.
     for (int i = 0; i < 400; ++i) argument += "图";
     const std::string text = LoadResStringF(218, nullptr, argument.c_str());
-    EXPECT_LE(text.size(), kResStringCapacity - 1);
+    EXPECT_EQ(text.size(), kResStringCapacity - 1);
     // 13 leaves remainder 1 when divided by 3, so a length of 3k + 1 means only whole characters
-    // were kept: at most 13 + 3×336 = 1021 bytes below the 1023-byte limit.
+    // were kept: 13 + 3×337 = 1024 bytes, exactly the limit.
     EXPECT_EQ(text.size() % 3, 1u);  // 13 + 3k bytes: no character cut in half
     EXPECT_EQ(text.compare(0, 13, "创建图像 "), 0);
+}
+
+TEST(LoadResStringF, CharacterAcrossTheLimitIsDroppedWhole) {
+    // The limit of 1024 bytes falls inside a repeated character in every row; lead shifts the
+    // three-byte ones there. kept is the number of whole characters before the limit.
+    struct CutRow {
+        const char* lead;
+        const char* character;
+        int kept;
+    };
+    const CutRow rows[] = {{"", "\xC3\xA9", 505},           // 13 + 2×505 = 1023
+                           {"a", "图", 336},                // 14 + 3×336 = 1022
+                           {"ab", "图", 336},               // 15 + 3×336 = 1023
+                           {"", "\xF0\x9F\x98\x80", 252}};  // 13 + 4×252 = 1021
+    for (const CutRow& row : rows) {
+        std::string argument = row.lead;
+        std::string expected = std::string("创建图像 ") + row.lead;
+        for (int i = 0; i < 600; ++i) {
+            argument += row.character;
+            if (i < row.kept) expected += row.character;
+        }
+        EXPECT_EQ(LoadResStringF(218, nullptr, argument.c_str()), expected);
+    }
 }
 
 TEST(FormatBounded, NeverWritesPastTheCapacity) {
@@ -141,6 +164,27 @@
     EXPECT_STREQ(buffer, "abcd");
     // buffer[5] still holds 'x', so nothing was written beyond the five bytes allowed.
     EXPECT_EQ(buffer[5], 'x');
+}
+
+TEST(FormatBounded, CutsOnACharacterBoundary) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Capacity 6 leaves five bytes: "a", one whole character and the first byte of the next.
+    EXPECT_EQ(FormatBounded(buffer, 6, "%s", "a中中"), buffer);
+    EXPECT_STREQ(buffer, "a中");
+    EXPECT_EQ(buffer[6], 'x');
+}
+
+TEST(CopyBounded, CutsOnACharacterBoundary) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Four bytes of text and the terminator fill capacity 5 exactly.
+    EXPECT_EQ(CopyBounded(buffer, 5, "a中"), buffer);
+    EXPECT_STREQ(buffer, "a中");
+    EXPECT_EQ(buffer[5], 'x');
+    // Three bytes end inside the character; capacity 1 has room for the terminator alone.
+    EXPECT_STREQ(CopyBounded(buffer, 4, "a中"), "a");
+    EXPECT_STREQ(CopyBounded(buffer, 1, "a中"), "");
 }
 
 TEST(Utf8CompleteLength, DropsOnlyASequenceCutShort) {
@@ -155,6 +199,26 @@
     EXPECT_EQ(Utf8CompleteLength("", 0), 0u);
 }
 
+TEST(Utf8CompleteLength, KnowsTwoAndFourByteSequences) {
+    const char two[] = "a\xC3\xA9";
+    EXPECT_EQ(Utf8CompleteLength(two, 3), 3u);
+    EXPECT_EQ(Utf8CompleteLength(two, 2), 1u);
+    const char four[] = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8CompleteLength(four, 5), 5u);
+    EXPECT_EQ(Utf8CompleteLength(four, 4), 1u);
+    EXPECT_EQ(Utf8CompleteLength(four, 2), 1u);
+}
+
+TEST(Utf8Prefix, StopsBeforeACharacterThatCrossesTheLimit) {
+    const char text[] = "a中b";  // 1 + 3 + 1 bytes
+    EXPECT_EQ(Utf8Prefix(text, 5, 9), 5u);
+    EXPECT_EQ(Utf8Prefix(text, 5, 5), 5u);
+    EXPECT_EQ(Utf8Prefix(text, 5, 4), 4u);
+    EXPECT_EQ(Utf8Prefix(text, 5, 3), 1u);
+    EXPECT_EQ(Utf8Prefix(text, 5, 2), 1u);
+    EXPECT_EQ(Utf8Prefix(text, 5, 0), 0u);
+}
+
 TEST(ResourceInstance, KeepsTheHandle) {
     // Saved and restored so later tests see the handle they started with.
     void* before = GetResourceInstance();
